The window tests exercise F9 and the manual-procedure button, but they never check which page the window ends up on. The screenshot test saves pictures named after pages 3 and 4 and would pass with another page in them. The tests should pin the page opened by no parameter, by "sv" and by "choix". They should also pin the manual procedure reached after a failed full-package or update download. F9 should be shown to do nothing while a package is being fetched, after a successful installation, and after the descriptor error. Otherwise a page-switching mistake can go unnoticed.

The window has five pages, and the program switches between them itself. The weak spot is easiest to see in the screenshot test. It presses F9 on the first window, processes events, and saves a file called vexinstall-page3-manual.png. It then clicks btSuiteManuelleSV on the second window in the same way, for the page 4 picture. The only assertion on the first picture is that saveScreenshot returns true, and that depends on writing an image, not on what the image shows.

Take a concrete failure. Suppose F9 copied the address but left the window on page 1. The expected clipboard write would still happen, the picture would still be saved, and those lines would pass with a picture of the wrong page. With a check on the page index, the same fault compares 1 with TfmPrincipale::PageSecoursComplete, which is 3, and the test fails at that line. For the second window, the same fault would compare 2 with PageSecoursSV, which is 4.

The means to check this already exist. The window fixture has a page() helper that returns the current index of pgEtapes, and the window class publishes its page indexes as an enum running from PageAccueil at 0 to PageSecoursSV at 4. I therefore need no new support code, and comparing against the enumerators keeps the expectations readable.

The first new case covers the start parameters. With no parameter I expect PageComplete, with "sv" PageMiseAJour, and with "choix" PageAccueil. I put the three in one table because the second half of the check needs all of them at once: for each window, the button of its own page must be visible and the buttons of the other two pages must not be. For "choix", btEtape1 is visible while btInstallComplete and btInstallSV are hidden.

I check visibility as well as the index because an index alone only says which slot is current. If two pages were inserted in the wrong order, the index could be right and the content wrong. The button names tie each index to the page a user would recognise. The failure message carries the name of the offending button, since the inner loop would otherwise make it hard to tell which one failed.

Opening a window should also not start a transfer by itself. After the three windows have opened, I check that neither the full package nor the silent update package has been requested over HTTP, and that there has been no FTP connection. I leave "cd" out of this table, because that parameter installs a package already in the folder and does not simply open a page. The comment above the case says so.

The second new case follows a failed download to its manual procedure. It uses the fixture that pins the French locale, because the outcome depends on reading the announced date. The fixture's default version answer announces 15/06/2023, which is in the past, so a package that cannot be fetched counts as a failed transfer and not as one still to be released. HTTP answers 404 and the FTP server applies its small-file fault, so no package arrives by either route.

From there the two pages use different routes. On page 1 I press F9, and on page 2 I click btSuiteManuelleSV. These are the same two routes the screenshot test takes, so I rely on behaviour that is already exercised and do not assume that other combinations behave the same way. For the update I also expect the box about the failed HTTP attempt, because the update page shows it before its panel.

The case checks the page both before and after the move. For the full package the index goes from 1 to 3, and for the update from 2 to 4. Checking the starting page matters, because a window that had already jumped to the manual page on failure would otherwise satisfy the final check. I also check that the warning panel is visible before the move and hidden after it.

The manual procedure is for the user to follow, so opening it should not make the program try again. I read the HTTP counter of the package and the FTP connection counter just before the move and compare them just after. I compare against the values read at that moment and not against fixed numbers, because how many connections one failed attempt makes is not what this case is about. The program must not ask to end either.

The other half of the work is about when F9 must not act. The window's own contract is that no key acts while a download or an installation runs, nor once the program is to end. In the cancellation test, the timer callback tries a second click, F5 and F4 during the stalled transfer, but not F9. Under the present lines, a window that jumped to the manual procedure in the middle of a transfer would go unnoticed there. I add F9 to that sequence and check that the page is still PageComplete before the close.

Two other places cover the state in which the program is to end. After a successful full installation finDemandee() is true, and after the descriptor error it is true as well. In both I note the current page, press F9 and expect the same page. I compare with the noted page and do not name one, because the point is that the key changes nothing. After the descriptor error in particular, I do not want to fix which page happens to be behind the message.

In these negative cases no clipboard write is expected, and the scripted clipboard fails a test on a copy nobody announced. An F9 that copied the address without switching pages would therefore be caught too. In the positive cases I announce exactly one copy, so a missing copy also fails. I do not assert the copied text, because these cases are about where the window goes.

I considered putting the page checks only into the screenshot test, since that is where the gap shows most plainly. That test also depends on writing images and on converting a PDF with an external tool, so a failure there says little about page switching. I keep two short checks in it, so that each picture matches its name, and leave the fuller description to the separate cases. The comment at the top of the file then also has to mention the start pages and the manual procedures, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Pages 1 and 2 of the window: the download buttons, their warning panels, the installation
-// that follows, no re-entry, cancellation.
+// that follows, no re-entry, cancellation. Also the page a start parameter opens, and the way
+// from a failed download to the manual procedures (pages 3 and 4).
 #include "fixture_paths.h"
 #include "platform/platform.h"
 #include "vexinstall/package_file.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(window->finDemandee());
     EXPECT_FALSE(find<QPushButton>(window.get(), u"btInstallComplete"_s)->isEnabled());
     EXPECT_EQ(find<QProgressBar>(window.get(), u"pbInstall"_s)->value(), 100);
+    // Once the program is to end, F9 no longer opens the manual procedure: the page stays, and
+    // the clipboard double would fail the test on a copy.
+    const int shown = page(*window);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_EQ(page(*window), shown);
     // No FTP connection at all: a successful HTTP download does not go on to the FTP attempt.
     EXPECT_EQ(vendorServer().counter("ftp connections"), 0);
     EXPECT_EQ(vendorServer().counter("http /sv/instchr14.exe"), 1);
@@ -91,6 +97,39 @@
     // follow the manual procedure.
     EXPECT_FALSE(find<QPushButton>(window.get(), u"btInstallSV"_s)->isEnabled());
     EXPECT_FALSE(window->finDemandee());
+}
+
+// The page the window opens on without a parameter, with "sv" and with "choix". "cd" is left to
+// its own test, since it installs a package instead of only opening a page.
+TEST_F(DownloadPages, StartParameterOpensItsPage)
+{
+    struct Case {
+        const char* label;
+        QString parameter;
+        TfmPrincipale::Page expected;
+        QString button; // a button that only this page has
+    };
+    const Case cases[] = {
+        { "no parameter", {}, TfmPrincipale::PageComplete, u"btInstallComplete"_s },
+        { "sv", u"sv"_s, TfmPrincipale::PageMiseAJour, u"btInstallSV"_s },
+        { "choix", u"choix"_s, TfmPrincipale::PageAccueil, u"btEtape1"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto window = open(c.parameter);
+        EXPECT_EQ(page(*window), c.expected);
+        // The index alone does not tell what the page holds: its own button shows, and those of
+        // the other two pages do not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(visible(window.get(), other.button), other.expected == c.expected)
+                << other.button.toStdString();
+        }
+        EXPECT_FALSE(window->finDemandee());
+    }
+    // Opening a page starts no download.
+    EXPECT_EQ(vendorServer().counter("http /sv/instchr14.exe"), 0);
+    EXPECT_EQ(vendorServer().counter("http /sv/silentchr14sv.exe"), 0);
+    EXPECT_EQ(vendorServer().counter("ftp connections"), 0);
 }
 
 // The release date as a French workstation writes and reads it: the locale is pinned, so that
@@ -180,6 +219,58 @@
     }
 }
 
+// After a failed transfer the window goes on to the manual procedure of the same task: by F9 from
+// page 1, by the warning panel's button from page 2.
+TEST_F(NotPublishedYet, ManualProcedureFollowsTheFailedDownload)
+{
+    struct Case {
+        const char* label;
+        bool update;
+        std::string package;
+        QString panel;
+        TfmPrincipale::Page failed; // where the download fails
+        TfmPrincipale::Page manual; // where its manual procedure is
+    };
+    const Case cases[] = {
+        { "full package", false, "instchr14.exe", u"pnErreur"_s, TfmPrincipale::PageComplete,
+            TfmPrincipale::PageSecoursComplete },
+        { "update", true, "silentchr14sv.exe", u"pnErreurSV"_s, TfmPrincipale::PageMiseAJour,
+            TfmPrincipale::PageSecoursSV },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fixture's version answer announces 15/06/2023, a date that has passed, so this is a
+        // failed transfer and not a package still to come.
+        vendorServer().publishOfSize(c.package, 100'000);
+        vendorServer().setHttpFault("404", "/sv/" + c.package);
+        vendorServer().setFtpFault("small-file");
+        auto window = open(c.update ? u"sv"_s : QString());
+        window->show();
+        if (c.update)
+            vex::test::messages().expect(MessageAnswer::Ok, u"Impossible de télécharger depuis "_s);
+        vex::test::click(window.get(), c.update ? u"btInstallSV"_s : u"btInstallComplete"_s);
+        // The failure itself leaves the window on the download page, with its panel.
+        EXPECT_EQ(page(*window), c.failed);
+        EXPECT_TRUE(visible(window.get(), c.panel));
+        const int requests = vendorServer().counter("http /sv/" + c.package);
+        const int connections = vendorServer().counter("ftp connections");
+
+        // Opening the procedure copies once to the clipboard.
+        vex::test::clipboard().expect();
+        if (c.update)
+            vex::test::click(window.get(), u"btSuiteManuelleSV"_s);
+        else
+            QTest::keyClick(window.get(), Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_EQ(page(*window), c.manual);
+        EXPECT_FALSE(visible(window.get(), c.panel));
+        // The user takes over from here: no new attempt is made, and the program does not end.
+        EXPECT_EQ(vendorServer().counter("http /sv/" + c.package), requests);
+        EXPECT_EQ(vendorServer().counter("ftp connections"), connections);
+        EXPECT_FALSE(window->finDemandee());
+    }
+}
+
 // With the signing public key cleared, the click stops before any transfer: the detail names the
 // missing key, the manual procedure is offered, neither server is contacted and nothing runs.
 TEST_F(DownloadPages, WithoutASigningKeyNothingIsDownloaded)
@@ -209,10 +300,13 @@
     // Fires 400 ms in, while the direct call below is still inside the download. The timer can
     // only run because that call keeps processing events.
     QTimer::singleShot(400, window.get(), [&] {
-        // While the transfer runs: another click, F5 and F4 do nothing.
+        // While the transfer runs: another click, F5, F4 and F9 do nothing.
         QMetaObject::invokeMethod(window.get(), "btInstallCompleteClick", Qt::DirectConnection);
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTest::keyClick(window.get(), Qt::Key_F4);
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        // F9 did not leave the download page for the manual procedure.
+        EXPECT_EQ(page(*window), TfmPrincipale::PageComplete);
         sinceClose.start();
         window->close();
     });
@@ -287,8 +381,12 @@
     vex::test::messages().expect(MessageAnswer::Ok, u"_logver.lic"_s);
     TfmPrincipale window(u"cd"_s, folder, serverSettings(), vex::platform::current());
     EXPECT_TRUE(window.finDemandee());
+    const int shown = page(window);
     // F5 after the error must not start the package that is present.
     QTest::keyClick(&window, Qt::Key_F5);
+    // Nor does F9 open the manual procedure: the page stays as the error left it.
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(page(window), shown);
     EXPECT_FALSE(ran());
 }
 
@@ -335,9 +433,12 @@
     // Each expects a clipboard write first.
     QTest::keyClick(window.get(), Qt::Key_F9);
     QApplication::processEvents();
+    // Each picture must hold the page its file is named after.
+    EXPECT_EQ(page(*window), TfmPrincipale::PageSecoursComplete);
     EXPECT_TRUE(vex::test::saveScreenshot(window.get(), folder + u"vexinstall-page3-manual.png"_s));
     vex::test::clipboard().expect();
     vex::test::click(update.get(), u"btSuiteManuelleSV"_s);
+    EXPECT_EQ(page(*update), TfmPrincipale::PageSecoursSV);
     QApplication::processEvents();
     EXPECT_TRUE(vex::test::saveScreenshot(update.get(), folder + u"vexinstall-page4-manual.png"_s));
     // With no default printer, printing asks whether to save a PDF instead. The answer is Yes,
